A WM_SETTEXT whose pointer token is no longer registered erases the window's text and still reports success. A WM_GETTEXT for a window that no longer exists returns 0 but leaves old contents in the caller's buffer, where they pass for the window's text. The default handling should refuse such a WM_SETTEXT and keep the existing text, and leave an empty string after such a WM_GETTEXT.

StoreText turns the token in lParam into a pointer with FarPointerTo and treats any nullptr as a request for an empty text. However, ResolveFarPointer returns nullptr in two cases: for token 0, which is what a FarPointer gives for a null pointer, and for a token that is not registered any more. The first is a legitimate way to clear the text. The second means that the sender had a string in mind and the receiver cannot reach it. Since a FarPointer is registered only while the send lasts, a WM_SETTEXT that is posted, or kept and passed on later, ends up in the second case.

Suppose a window has the text "Edit box" and receives WM_SETTEXT with token 7, whose FarPointer is already gone. At present the text becomes empty and the answer is TRUE, so the sender has no sign that anything went wrong. I want the answer to be FALSE and the text to remain "Edit box". Token 0 must still store an empty text and answer TRUE. The token itself separates the two cases, so checking for a null result together with a nonzero token is enough, and far_pointer.h needs no new function. Refusing every null result would be simpler, but it would break callers that clear a text with a null pointer.

CopyText has a related weakness on its failure path. One condition covers a missing window, a missing buffer and a size of 0, and all three return 0 without touching the buffer. For a missing window, the buffer may be perfectly usable. If it holds "Old" and the size is 5, the caller gets 0 and still finds "Old" there. A result of 0 is also what an empty text gives, so a caller that goes on to use the buffer shows the wrong string. With the window checked separately, the same call returns 0 and leaves "" in the buffer. I keep the return value at 0, because a special error code would be a new convention that existing callers do not expect.

The order of the checks matters here. The buffer and the size have to be accepted before the terminator is written, since a size of 0 leaves no room even for that one byte. The subtraction of 1 from size further down also relies on size 0 having been refused, and it still is. A WM_GETTEXT with a stale token keeps returning 0, as there is no buffer to write to.

A caller would notice one more effect: a nonzero lParam that was never a registered token, such as a pointer cast straight to LPARAM, is now refused instead of clearing the text. The controls' common code keeps the result of its WM_SETTEXT call, so I should check that it copes with FALSE, though it probably does, since a missing window already gives that answer. Tests should pin down the expired token, token 0, and WM_GETTEXT on a destroyed window with sizes 5 and 0. The comment at the top of the file also needs to describe the new failure behaviour.

@@ -3,7 +3,9 @@
  * background, cursor, control colours, frame, closing and task switching. Closing runs in stages
  * at which a window can step in: Alt+F4 posts WM_SYSCOMMAND, SC_CLOSE sends WM_CLOSE, and WM_CLOSE
  * destroys the window. Window data is looked up by handle for each message, and the text,
- * background and hit-test helpers give a zero answer when there is no such window.
+ * background and hit-test helpers give a zero answer when there is no such window. A request for
+ * the text of a missing window also empties the caller's buffer, and a new text whose pointer can
+ * no longer be reached is refused.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,12 +49,17 @@
     return 0;
 }
 
+// The result tells the sender whether the text was stored; when it was not, the old text stays.
 LRESULT StoreText(HWND hwnd, LPARAM token)
 {
     Window* w = WindowOf(hwnd);
     if (w == nullptr)
         return FALSE;
     const char* text = FarPointerTo<const char>(token);
+    // A null pointer has the token 0. Any other token without a pointer is stale, as in a message
+    // that was posted and arrives after its FarPointer is gone, and says nothing about the text.
+    if (text == nullptr && token != 0)
+        return FALSE;
     // A null pointer stores an empty text.
     w->text = text != nullptr ? text : "";
     return TRUE;
@@ -60,10 +67,16 @@
 
 LRESULT CopyText(HWND hwnd, WPARAM size, LPARAM token)
 {
-    const Window* w = WindowOf(hwnd);
     char* buffer = FarPointerTo<char>(token);
-    if (w == nullptr || buffer == nullptr || size == 0)
-        return 0;
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const Window* w = WindowOf(hwnd);
+    if (w == nullptr) {
+        // 0 is also the answer for an empty text, so the buffer is made to agree with it. Otherwise
+        // its old contents could be taken for the window's text.
+        buffer[0] = '\0';
+        return 0;
+    }
     // The size includes the terminator: 5 with the text "Edit box" copies "Edit" and returns 4. A
     // size of 0 had to be refused above, as size - 1u would wrap to a huge count.
     const size_t count = std::min<size_t>(w->text.size(), size - 1u);
